Losing a peer must be noticed reliably. Today the first `Watch` of a peer blocks the loop's thread until the bus daemon answers, and a failed answer counts as the peer having left, so its objects are dropped while it is still running. A direct connection that the peer has since replaced also ends the peer when it closes. The loop should keep running during the check, a failed answer should prove nothing, and a replaced connection should go alone. Peers first watched after the bus closed should count as gone. Watches should end with their peer, and on `Close`.

`Watch` is where a peer's life on the bus starts to matter. It creates a `QDBusServiceWatcher` for the peer's unique name, then asks the daemon through `isServiceRegistered` whether the name is still there, because the peer may have gone before the watch began. The question is right, but the way it is asked has two faults, and the code around it has related ones.

The first fault is that `isServiceRegistered` is synchronous. The thread sits in QtDBus until the daemon replies or the call times out, and nothing else is served meanwhile. This process has one event loop that runs every object, window and incoming call, and `Watch` is called from the export path, so a slow daemon stalls the whole process while it is handing out an object.

The second fault is worse. The code takes `.value()` of the reply without looking at whether the reply is an error. For a failed `QDBusReply<bool>` that value is a default-constructed `bool`, which is false. Suppose the peer is `:1.42`, it is alive, and the daemon's answer times out. The present lines read false, delete the watcher and post `PeerLeft(":1.42")`. The peer then goes into `m_Lost` for good, its exported objects are dropped and its lost handlers run.

With the new lines the same input goes differently. `AskPresence` sends `NameHasOwner` with `asyncCall` and returns at once, so the loop carries on. When the timeout arrives as an error, it says nothing about `:1.42`, so the question is repeated after 1000 ms, then after 2000, 4000 and so on, up to 60000 ms between tries. A proper answer of true ends the questioning, and a proper answer of false calls `PeerLeft` from the loop, which is also where the loss is reported today.

Going asynchronous must not open a gap between the watch and the question. The watcher is created first and the question is sent afterwards on the same connection, so the daemon handles them in that order. If the peer leaves after the watch is in place, the watcher reports it; if it left earlier, `NameHasOwner` answers false. Both may report the same peer, which is harmless because `PeerLeft` returns when `m_Lost` already holds it.

I considered giving up after a few failed tries and treating the peer as present. That would leave a peer that had gone before the watch unnoticed for the life of the process, and its objects with it. Asking on with growing pauses costs one small message a minute at worst once the pauses have reached their longest. I also considered keeping the synchronous call and only checking `isValid()`, but that would leave the stall in place.

The next problem is in `AttachDirectConnection`. Its close watch calls `PeerLeft(peer)` whichever connection closed. When a peer attaches a second connection, `m_DirectOf[peer]` moves to the new one, yet the old connection's watch still stands for the peer. The client opens a direct connection whenever `HasDirectConnection` is false, which includes one that has closed but whose closing the loop has not yet reported. In that case the late report would end a server that has just been reached again.

Take connections A and B, both attached by `:1.42`, with B attached later. When A closes, the present handler drops the peer and disconnects B. The new handler compares the closed name with the one in `m_DirectOf`: B is current, so it erases A from `m_DirectPeers`, disconnects A and leaves the peer alone. When B closes, the names match and `PeerLeft` runs as before. The real death of a peer with one connection is therefore still seen at once.

This has a consequence in `PeerLeft`. At present it disconnects just the connection in `m_DirectOf`, so a replaced one that is still open would keep naming a lost peer in `m_DirectPeers`. I go through `m_DirectPeers` and close every connection attached to the peer. Entries with an empty peer name are skipped, because they belong to connections that are not attached yet and have their own handling.

Then there is the lifetime of the watches. `AttachDirectConnection` ignores the object that `WatchClose` returns, and `PeerLeft` disconnects the connection without stopping that watch. A disconnect from our own side probably never delivers the `Disconnected` signal to it, so each such peer can leave a `QObject` behind. `Close` likewise disconnects the bus and the peers but stops the watches of unattached connections only, so the others could still report as a loss what the process did itself.

To end these watches I have to remember them. The class declaration stays as it is, so they live in one file-local `Watches` structure: the bus watch, the name watchers by peer, and the close watches by connection name. It is allocated once and never destroyed, because proxies may be released while static objects go. I key the close watches by connection and not by peer, since a peer may briefly have two connections and each needs its own watch.

Deleting a watch while it is reporting needs care. A close watch reports from its own destruction, so its handler first removes the entry and nothing deletes it a second time; `BusClosed` clears the bus entry for the same reason. A name watcher may be in the middle of its signal when `PeerLeft` runs, so it goes through `deleteLater`. The pending question is a child of the name watcher and goes with it, and a retry that finds no entry for the peer simply stops.

Two states of the bus remain. Once `BusClosed` has run, every peer counts as gone, but one first watched afterwards was not in that sweep, so `Watch` now posts its loss directly. If the connection is down and `BusClosed` has not run yet, `AskPresence` does nothing, because the peer is already in `m_Watched` and the sweep will reach it. A process that never connected keeps its peers as today. `Watch` also returns early for a peer that is already lost, since no later report would end a new watcher.

Tests should pin down that `OnLost` on a unique name that has already left still runs its handler once from the loop, and that a daemon error for `NameHasOwner` leaves a live peer alone and brings a second question. They should also close the older of two attached connections and check that `IsLost` stays false, then close the newer one and check that it turns true. One more case calls `OnLost` for a new peer after the bus has closed. After `Close`, neither the bus-closed hook nor the peer-left hook should run because of the connections that `Close` itself ended.

@@ -2,10 +2,11 @@
 
 #include <malloc.h>
 
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 
 #include "bus/Bus.h"
 #include "bus/BusNames.h"
@@ -20,6 +21,29 @@
 constexpr int kTrimDelayMs = 500;
 const QString kBusConnectionName = QStringLiteral("jantrel-bus");
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// The bus daemon as its clients address it (its interface has the same name).
+const QString kDaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// When the daemon failed to say whether a peer is on the bus, it is asked again after this
+// time, then after twice as long each time, up to the longest.
+constexpr int kPresenceRetryMs = 1000;
+constexpr int kLongestPresenceRetryMs = 60 * 1000;
+
+// What tells this process that the bus or a peer has gone. A watch ends with what it watches.
+struct Watches {
+    // The end of the bus connection.
+    QObject* bus = nullptr;
+    // By peer: its unique name leaving the bus.
+    std::map<std::string, QDBusServiceWatcher*> names;
+    // By connection name: the end of a direct connection that was attached.
+    std::map<QString, QObject*> closes;
+};
+
+Watches& TheWatches() {
+    // Lives as long as the process, as the Node does.
+    static auto* watches = new Watches();
+    return *watches;
+}
 }  // namespace
 
 Node& Node::Instance() {
@@ -49,7 +73,7 @@
     m_bConnected = true;
     m_sUniqueName = bus.baseService().toStdString();
     Register(bus);
-    WatchClose(bus, [this] { BusClosed(); });
+    TheWatches().bus = WatchClose(bus, [this] { BusClosed(); });
     return true;
 }
 
@@ -72,9 +96,69 @@
     QObject::disconnect(sentinel, &QObject::destroyed, receiver, nullptr);
     delete sentinel;
 }
+
+// Ends the watch of a peer's name, and with it the question whether the peer is on the bus.
+void StopNameWatch(const std::string& peer) {
+    auto& names = TheWatches().names;
+    const auto it = names.find(peer);
+    if (it == names.end()) return;
+    // Not at once: the watcher may be the one that is reporting the peer.
+    it->second->deleteLater();
+    names.erase(it);
+}
+
+// Ends the watch of an attached direct connection.
+void StopCloseWatch(const QString& name, QObject* receiver) {
+    auto& closes = TheWatches().closes;
+    const auto it = closes.find(name);
+    if (it == closes.end()) return;
+    StopWatch(it->second, receiver);
+    closes.erase(it);
+}
+
+// Ends the watches of the bus, of the peers' names and of the attached connections.
+void StopAllWatches(QObject* receiver) {
+    Watches& watches = TheWatches();
+    StopWatch(watches.bus, receiver);
+    watches.bus = nullptr;
+    for (const auto& [peer, watcher] : watches.names) watcher->deleteLater();
+    watches.names.clear();
+    for (const auto& [name, sentinel] : watches.closes) StopWatch(sentinel, receiver);
+    watches.closes.clear();
+}
+
+// Asks the bus daemon whether a peer whose name is watched is on the bus, without waiting for
+// the answer; onGone runs from the loop when it is not. A failed answer says nothing about the
+// peer: the question is repeated after retryMs, for as long as the name is watched.
+void AskPresence(const std::string& peer, std::function<void()> onGone,
+                 int retryMs = kPresenceRetryMs) {
+    const auto it = TheWatches().names.find(peer);
+    if (it == TheWatches().names.end()) return;
+    const QDBusConnection bus(kBusConnectionName);
+    // Once the connection has closed, BusClosed sees to every watched peer.
+    if (!bus.isConnected()) return;
+    QDBusMessage question = QDBusMessage::createMethodCall(kDaemonName, kDaemonPath, kDaemonName,
+                                                           QStringLiteral("NameHasOwner"));
+    question << QString::fromStdString(peer);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), it->second);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, it->second,
+                     [peer, onGone = std::move(onGone), retryMs](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<bool> answer = *done;
+                         if (!answer.isError()) {
+                             if (!answer.value()) onGone();
+                             return;
+                         }
+                         platform::PostToLoopAfter(retryMs, [peer, onGone, retryMs] {
+                             AskPresence(peer, onGone,
+                                         std::min(retryMs * 2, kLongestPresenceRetryMs));
+                         });
+                     });
+}
 }  // namespace
 
 void Node::BusClosed() {
+    TheWatches().bus = nullptr;  // deleted as it fired
     m_bBusLost = true;
     // Without the bus no peer can be reached: every one counts as gone.
     std::set<std::string> peers = m_Watched;
@@ -86,6 +170,8 @@
 void Node::Close() {
     for (auto& [name, unattached] : m_Unattached) StopWatch(unattached.closeWatch, this);
     m_Unattached.clear();
+    // What is closed here was not lost: nobody is to hear of it.
+    StopAllWatches(this);
     for (const auto& [name, peer] : m_DirectPeers) QDBusConnection::disconnectFromPeer(name);
     m_DirectPeers.clear();
     m_DirectOf.clear();
@@ -151,11 +237,24 @@
         StopWatch(it->second.closeWatch, this);
         m_Unattached.erase(it);
     }
-    m_DirectPeers[connection.name()] = peer;
-    m_DirectOf[peer] = connection.name();
+    const QString name = connection.name();
+    // A connection that is attached once more keeps a single watch.
+    StopCloseWatch(name, this);
+    m_DirectPeers[name] = peer;
+    m_DirectOf[peer] = name;
     QDBusConnection c = connection;
-    // The other end closing is the peer's death, seen at once.
-    WatchClose(c, [this, peer] { PeerLeft(peer); });
+    // The other end closing is the peer's death, seen at once; but when the peer has attached
+    // another connection since, only the closed one goes.
+    TheWatches().closes[name] = WatchClose(c, [this, peer, name] {
+        TheWatches().closes.erase(name);  // deleted as it fired
+        const auto current = m_DirectOf.find(peer);
+        if (current == m_DirectOf.end() || current->second == name) {
+            PeerLeft(peer);
+            return;
+        }
+        m_DirectPeers.erase(name);
+        QDBusConnection::disconnectFromPeer(name);
+    });
 }
 
 bool Node::HasDirectConnection(const std::string& peer) const {
@@ -217,20 +316,21 @@
 }
 
 void Node::Watch(const std::string& peer) {
-    if (peer.empty() || !m_Watched.insert(peer).second) return;
+    if (peer.empty() || IsLost(peer) || !m_Watched.insert(peer).second) return;
+    if (m_bBusLost) {
+        // BusClosed went through the peers known by then; this one cannot be reached either.
+        platform::PostToLoop([this, peer] { PeerLeft(peer); });
+        return;
+    }
     auto* watcher = new QDBusServiceWatcher(QString::fromStdString(peer), Bus(),
                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    // PeerLeft ends the watch.
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                     [this, watcher](const QString& name) {
-                         watcher->deleteLater();
-                         PeerLeft(name.toStdString());
-                     });
-    // The peer may have gone before the watch began; the bus daemon never calls back.
-    QDBusConnectionInterface* daemon = Bus().interface();
-    if (daemon != nullptr && !daemon->isServiceRegistered(QString::fromStdString(peer)).value()) {
-        watcher->deleteLater();
-        platform::PostToLoop([this, peer] { PeerLeft(peer); });
-    }
+                     [this, peer] { PeerLeft(peer); });
+    TheWatches().names[peer] = watcher;
+    // The peer may have gone before the watch began, and the bus daemon does not report that
+    // by itself. It gets the question after the watch, so that one of the two always tells.
+    AskPresence(peer, [this, peer] { PeerLeft(peer); });
 }
 
 void Node::OnLost(const std::string& peer, std::function<void()> handler) {
@@ -244,11 +344,18 @@
 
 void Node::PeerLeft(const std::string& peer) {
     if (!m_Lost.insert(peer).second) return;
-    const auto direct = m_DirectOf.find(peer);
-    if (direct != m_DirectOf.end()) {
-        const QString name = direct->second;
-        m_DirectPeers.erase(name);
-        m_DirectOf.erase(direct);
+    StopNameWatch(peer);
+    m_DirectOf.erase(peer);
+    // Every connection the peer attached goes, also one that a later one replaced. Those
+    // without a peer are not attached yet and stay.
+    for (auto it = m_DirectPeers.begin(); it != m_DirectPeers.end();) {
+        if (it->second.empty() || it->second != peer) {
+            ++it;
+            continue;
+        }
+        const QString name = it->first;
+        it = m_DirectPeers.erase(it);
+        StopCloseWatch(name, this);
         QDBusConnection::disconnectFromPeer(name);
     }
     // The peer's objects go first, so that a call waiting on it finds them terminated.
